The held-read tests can pause a scan while the share holds one of its reads, but the paused scan can then only be stopped. The other thing a user does after a pause, resuming, is not exercised from that state, so a file skipped or a run forgotten at the pause would go unnoticed there. Please cover a scan that is paused in the read of a run's first file and resumed once its worker waits. It should run to its normal end, with the whole run grouped, the smaller pair after it grouped too, and no file counted as not read or not analysed.

TEnd lists the ways in which StopWhenHeld brings a held scan to its end, and each of its four values includes a stop. PauseThenStop is the only one that pauses: it clicks pause while the scan is in ssRun, releases the held read, and waits for ssPause. After that the poll handler has a single continuation, sbStopClick. The pause is therefore only a way to place the worker outside any read before it is stopped, and resuming from there has no counterpart.

That gap matters because a pause in the middle of a run leaves the worker with work half done. The first file of the run has been read, the others have not, and no group exists for them yet. If the worker lost its place at the pause, the scan could still end normally and simply show fewer duplicates. A test that stops the scan at that point cannot detect this, since an incomplete run is exactly what a stop is expected to leave.

I add a fifth value, PauseThenResume, instead of writing a separate driver. The delicate part is already in the poll handler: wait for a held read, pause, let the read answer, and act only once the status is ssPause. The new value shares that branch and differs only in the final action, which is a second sbPauseClick. I use the click and not PauseContinue because the click is what a user does, and the scan's button state has a pressed pause button but no separate button to continue. That the second click resumes is my reading of that design, and the new test would fail if it did not.

The order inside the handler needs care. The pause branch clicks whenever it finds ssRun, and a resumed scan is in ssRun again, so a timer still running would pause it a second time. The resume therefore comes after poll.stop(), where the stop already sits. It also comes after sinceStop.start(), so StopTook is set only when the scan really reached ssPause. A StopTook of -1 then means that the pause never took hold, and the test checks for that right after the exit code. The comment on THeldStop has to say that StopTook may count from a resume.

For the test I put the run of four copies on the share and make it larger than the local pair: each copy has 18 × 400 = 7200 bytes, each file of the pair 3000. Larger files are compared first, so with one thread the first held read falls in the run, and the pair is still to come when the scan pauses. The resumed worker then has to finish the run it was in and also go on to the next one.

With this tree, PauseThenStop under the present lines ends in ssAborted after sbStopClick, and the four copies cannot form a group because only the first was read. With PauseThenResume the same pause is followed by sbPauseClick, and the scan should end in ssEnded. The page then holds two groups, "1.bin 2.bin 3.bin 4.bin" and "a.bin b.bin". The duplicates are 3 for the run and 1 for the pair, 4 in all.

The test pins both the counters and the names. NotRead and NotAnalysed must be 0, LetGo must be false, and the log must hold no entry about a worker left waiting for the disk, because a pause is not a reason to give up on a read. The member names show that the first file, whose read was held, is in its group along with the three read after the resume. I sort the page's groups before comparing them, since the order in which they arrive is not what this test is about.

The existing ends keep their behaviour. Stop, Close and StopThenFail enter neither the pause branch nor the resume, and PauseThenStop still falls through to sbStopClick. The new test needs root and a FUSE mount, and it skips without them.

@@ -91,11 +91,13 @@
 // How the scan is ended: its Stop, or the close of its page or window (a stop, then a bounded wait for
 // the workers); or its Stop, after which the held read fails (the share's error) instead of answering; or
 // its pause, the held read then answered, and its Stop once the worker waits at its next pause point: a
-// stop that finds the worker in no read.
-enum class TEnd { Stop, Close, StopThenFail, PauseThenStop };
-
-// A scan stopped as soon as the volume holds one of its reads (or looks), and what it showed at its end
-// and once the worker let go had ended.
+// stop that finds the worker in no read; or by itself: the same pause, then its resume once the worker
+// waits, after which the scan runs to its end.
+enum class TEnd { Stop, Close, StopThenFail, PauseThenStop, PauseThenResume };
+
+// A scan stopped (or paused, then resumed) as soon as the volume holds one of its reads (or looks), and
+// what it showed at its end and once the worker let go had ended. StopTook counts from the stop, or from
+// the resume.
 struct THeldStop {
     int Exit = -1;
     QString Out, Err;
@@ -140,7 +142,7 @@
             volume.AnswerReadsLate(kLateMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (held() == 0) return;
-            if (end == TEnd::PauseThenStop) {
+            if (end == TEnd::PauseThenStop || end == TEnd::PauseThenResume) {
                 if (scan.GetStatus() == ssRun) {
                     scan.sbPauseClick();
                     volume.ReleaseHeld();
@@ -149,6 +151,10 @@
             }
             poll.stop();
             sinceStop.start();
+            if (end == TEnd::PauseThenResume) {
+                scan.sbPauseClick();
+                return;
+            }
             if (end != TEnd::Close) {
                 scan.sbStopClick();
                 return;
@@ -460,6 +466,36 @@
     EXPECT_TRUE(r.WorkerEnded);
 }
 
+// One worker, a run of four copies on the volume compared first (larger files come first), then an
+// identical pair on the local disk: paused in the read of the run's first file, which the volume holds,
+// and resumed once that read has answered and the worker waits, the scan runs to its end as if it had
+// never paused. The run is grouped whole, the pair after it too, and no file counts as not read or as
+// not analysed.
+TEST(ScanHarness, AResumeInTheMiddleOfARunComparesTheWholeRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    TTestLog log;
+    TShareTree tree;
+    ASSERT_TRUE(WriteIn(tree.Backing, QByteArray("a copy on a share\n").repeated(400),
+                        {"1.bin", "2.bin", "3.bin", "4.bin"}));
+    ASSERT_TRUE(WriteIn(tree.Root + "/pair", QByteArray(3000, 'p'), {"a.bin", "b.bin"}));
+    tree.Mount();
+    if (!tree.Volume->Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
+    const THeldStop r = StopWhenHeld(*tree.Volume, THold::Reads, {"--crc", "--threads", "1", tree.Root},
+                                     TEnd::PauseThenResume);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_GE(r.StopTook, 0) << "the scan never came to its pause";
+    EXPECT_EQ(r.Status, ssEnded);
+    EXPECT_EQ(r.NotRead, 0);
+    EXPECT_EQ(r.NotAnalysed, 0) << "files forgotten at the pause";
+    EXPECT_FALSE(r.LetGo);
+    EXPECT_FALSE(HasEntry(log.Entries(), {"Worker left waiting for the disk"}));
+    QStringList members = r.PageMembers;
+    members.sort();
+    EXPECT_EQ(members.join('|').toStdString(), "1.bin 2.bin 3.bin 4.bin|a.bin b.bin");
+    EXPECT_EQ(r.Duplicates, 4);
+    EXPECT_FALSE(tree.Volume->FailedByWatchdog());
+}
+
 // One worker let go in the sub-group comparison of its range's matching, where a copy on the volume is
 // compared with a local one (the fingerprints stored by a first scan, so that only that comparison
 // reads the volume): the groups it had made before that read reach the page and the counters, and no
